A fast light with a zero aspect, or with near and far distances that coincide, gets an infinity in its constant block. An infinite or NaN field of view, aspect or distance goes straight into the camera and the block as well. A negative shadow size moves the projector's half texel the wrong way. Update should use sensible values in place of such settings, so that one bad number in a mission does not spoil the light's shader constants. The light's own settings must stay as set, and lights with usable settings must get the same block as today.

Update takes fov, aspect, nearDistance and farDistance from the light and uses them twice. It first hands them to the camera, and later it divides by them directly. The block's invRange is 1.0f / (farDistance - nearDistance), and a cone's ranges[0] is fov * 0.5f / aspect. Neither division checks its divisor. The only protection in these lines is for the shadow size, where 0 counts as 1.

The shadow size shows that the code already has a policy for a setting it cannot work with: put 1 in its place and carry on. The lens settings deserve the same treatment, because a zero is just as easy to enter there. Coinciding distances are even easier to reach on a point light. Its far distance serves as the radius and the near distance defaults to 1, so a point light of radius 1 already divides by zero without any setting that looks wrong.

Two examples show the problem. A cone with a fov of about 1.5708 and an aspect of 0 gets 0.7854 / 0 in ranges[0], which is positive infinity. A light with both distances at 10 gets 1 / 0 in invRange, again an infinity. The camera receives the same numbers, and its projection probably divides by the aspect and by the depth range too, so the projector matrix is most likely damaged as well.

With the new lines, the cone uses an aspect of 1, so ranges[0] becomes 0.7854, the same as ranges[1]. The light with both distances at 10 gets a far plane of 11, so invRange is 1 and the camera works with a real depth range. Because the camera and the block read the same corrected values, they cannot disagree about which stand-in was used.

I want the corrections in one helper that runs before the camera is set up, not in checks at each division. The aspect goes to the camera and also into ranges[0], and the distances are used in even more places. Separate checks would have to repeat the same rule, and a check on invRange alone would leave the camera with an empty depth range. I also decide against keeping the previous block when a setting is bad, because the light would then show stale colours and a stale position with no hint of the reason.

The helper must not write back to the light. The mission's light node keeps a light as a template and copies its settings into each new one, so a corrected value stored on the light could travel on as if somebody had chosen it. Leaving the fields alone also means that the wrong number can still be read where it was set. Update is void and has no way to report a problem to its caller, so this is the trace that remains.

The far distance needs two values. For a point light, farDistance is the radius stored in ranges[0] to ranges[2], and that number is perfectly good even when it equals the near distance. If the stand-in went there too, a sphere of radius 1 would silently grow to 2. So farDistance keeps the finite setting, while farPlane holds the end of the range for the camera and invRange. A cone's ranges[2] also keeps the plain difference, so coinciding distances still give it a length of 0.

For the aspect and the range I use std::isnormal, which rejects zero, subnormal values, infinity and NaN in a single test. A subnormal divisor matters because its reciprocal can overflow to infinity just as a zero's does. Negative values pass the test on purpose. A far distance below the near one gives a finite negative invRange today, and a point light smaller than its near distance may well have that, so its result stays the same.

An infinite or NaN fov or distance gets the value a new light starts with: a quarter turn, 1 or 1000. A near distance of 1 with an infinite far distance currently puts infinity into the ranges of both kinds, although invRange itself happens to come out as 0. With the new lines the far distance is 1000, so a cone's ranges[2] is 999 and invRange is about 0.001. A finite fov is passed on as it is. The camera clamps its own copy to 1 to 150 degrees, and I leave the cone's angles unclamped as they are now.

The shadow size check compares with 0 by inequality, so a negative size slips through. A width of -1 gives 0.5 + 0.5 / -1, which is 0 where a width of 1 gives 1, and a width of -512 lands half a texel on the wrong side of the middle. Testing size > 0 instead makes every non-positive size count as 1. Width and height follow the same formula, so they can share one small function, and the worked example for 512 belongs beside it.

Some limits remain. Position, rotation and colours still pass through as set, since there is no reasonable stand-in for a place or a colour. The stand-in far plane is the near distance plus 1, and a float can no longer represent that step from 16777216 upwards. That is far beyond any distance a light probably uses, so I do not want a scaled step that makes the rule harder to explain.

A test can set the fields and call Update directly. It should pin an aspect of 0 on a cone, coinciding distances on both kinds, an infinite far distance and a negative shadow size, and check that the block's entries are finite and have the values worked out above. It should also check that the light's fields are unchanged after Update and that a point light's radius survives when it equals the near distance. Finally, a light with usable settings should give exactly the expected invRange and ranges, because farPlane is then farDistance itself and the arithmetic is the same.

@@ -3,8 +3,13 @@
  * the falloff textures and the shader by name and ends in Update, which places the camera first
  * and then derives the block from it. After a setting changes, Update has to run again, since the
  * block does not follow on its own.
+ *
+ * Where a lens setting or a shadow size cannot be worked with (an aspect of 0, say), Update puts a
+ * usable value in its place for the camera and the block. The setting itself stays as it was set.
  */
 #include "world/lights/fast_light.h"
+
+#include <cmath>
 
 #include "core/objects/step_messages.h"
 #include "devices/video/shader_params.h"
@@ -12,6 +17,46 @@
 #include "devices/video/video_device.h"
 
 namespace zr {
+
+namespace {
+
+// A light's lens settings as Update can work with them. Usable settings pass through unchanged.
+struct UsableLens {
+    float fov = 0.0f;
+    float aspect = 1.0f;
+    float nearDistance = 0.0f;
+    // The finite setting, which is also the radius of a point light.
+    float farDistance = 0.0f;
+    // The end of the range: farDistance, unless that coincides with nearDistance.
+    float farPlane = 0.0f;
+};
+
+// The value, or the fallback in place of an infinity or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Infinities and NaNs become the values a new light starts with. An aspect or a range of 0 counts
+// as 1, since both are divided by; isnormal also turns away divisors so small that the result
+// could overflow. Negative values are left alone.
+UsableLens MakeUsableLens(const zrFastLight& light) {
+    UsableLens lens;
+    lens.fov = FiniteOr(light.fov, kPi * 0.5f);
+    lens.aspect = std::isnormal(light.aspect) ? light.aspect : 1.0f;
+    lens.nearDistance = FiniteOr(light.nearDistance, 1.0f);
+    lens.farDistance = FiniteOr(light.farDistance, 1000.0f);
+    const bool hasRange = std::isnormal(lens.farDistance - lens.nearDistance);
+    lens.farPlane = hasRange ? lens.farDistance : lens.nearDistance + 1.0f;
+    return lens;
+}
+
+// The middle of the texture plus half a texel: a size of 512 gives 0.5 + 0.5 / 512, about 0.501.
+// A size of 0 or less counts as 1.
+float HalfTexelOffset(int32_t size) {
+    return 0.5f + 0.5f / static_cast<float>(size > 0 ? size : 1);
+}
+
+}  // namespace
 
 zrFastLight::zrFastLight() {
     ZR_HANDLE_MESSAGE(msg::zrGameReset, OnGameReset);
@@ -74,10 +119,12 @@
 void zrFastLight::Update() {
     camera.SetPosition(position);
     camera.SetRotation(rotation);
-    camera.SetFov(fov);
-    camera.SetAspect(aspect);
-    camera.SetNearPlane(nearDistance);
-    camera.SetFarPlane(farDistance);
+    // The camera and the block both work from these, so that they agree on any replaced value.
+    const UsableLens lens = MakeUsableLens(*this);
+    camera.SetFov(lens.fov);
+    camera.SetAspect(lens.aspect);
+    camera.SetNearPlane(lens.nearDistance);
+    camera.SetFarPlane(lens.farPlane);
     camera.UpdateMatrices();
     FastLightConstants& c = constants;
     for (int i = 0; i < 3; ++i) {
@@ -85,8 +132,8 @@
         c.diffuse[i] = diffuse[i] * diffuse[3];
         c.specular[i] = specular[i] * specular[3];
     }
-    c.nearDistance = nearDistance;
-    c.invRange = 1.0f / (farDistance - nearDistance);
+    c.nearDistance = lens.nearDistance;
+    c.invRange = 1.0f / (lens.farPlane - lens.nearDistance);
     const Vector3 v = positional ? position : Matrix4::Rotation(rotation).Row(2);
     c.positionOrDirection[0] = v.x;
     c.positionOrDirection[1] = v.y;
@@ -96,21 +143,22 @@
     p.m[0][0] = 0.5f;
     p.m[1][1] = -0.5f;
     p.m[2][2] = 1.0f;
-    // Clip space -1..1 becomes texture space 0..1 with y flipped, plus half a texel: a width of
-    // 512 gives 0.5 + 0.5 / 512, about 0.501. A size of 0 counts as 1 to avoid a division by zero.
-    p.m[3][0] = 0.5f + 0.5f / static_cast<float>(shadowWidth != 0 ? shadowWidth : 1);
-    p.m[3][1] = 0.5f + 0.5f / static_cast<float>(shadowHeight != 0 ? shadowHeight : 1);
+    // Clip space -1..1 becomes texture space 0..1 with y flipped, plus half a texel.
+    p.m[3][0] = HalfTexelOffset(shadowWidth);
+    p.m[3][1] = HalfTexelOffset(shadowHeight);
     c.projector = (camera.GetView() * camera.GetProjection() * p).Transposed();
     // Other kinds leave the ranges and the volume as they were.
     if (kind == kFastLightPoint) {
-        c.ranges[0] = c.ranges[1] = c.ranges[2] = farDistance;
+        // The radius is the distance as set, even where the range had to be replaced.
+        c.ranges[0] = c.ranges[1] = c.ranges[2] = lens.farDistance;
         c.ranges[3] = 0.0f;
         c.volume = Matrix4::Translation(position).Transposed();
     } else if (kind == kFastLightCone) {
-        c.ranges[0] = fov * 0.5f / aspect;
-        c.ranges[1] = fov * 0.5f;
-        c.ranges[2] = farDistance - nearDistance;
-        c.ranges[3] = nearDistance;
+        c.ranges[0] = lens.fov * 0.5f / lens.aspect;
+        c.ranges[1] = lens.fov * 0.5f;
+        // Distances that coincide give a cone of length 0.
+        c.ranges[2] = lens.farDistance - lens.nearDistance;
+        c.ranges[3] = lens.nearDistance;
         Quaternion q = rotation;
         q.PostMultiplyAxisAngle(Vector3::UnitY, kPi);
         q = Quaternion(-q.x, -q.y, -q.z, q.w);
